ServiceThreadsCallingBackThroughTheExitNeverHarmIt takes every collector through both ways to exit in one test body, so the first host that fails hides the result of all the remaining combinations. Please give each collector its own test, and let a failure in one way to exit leave the other still running. The check on kept records is also too weak: after a shutdown, a forwarder store that cannot be opened passes as having kept nothing, and a reference collector file with a torn last line goes unnoticed. Both should fail. Keep the existing test name for the test collector.

The present test builds an array of Peer entries and loops over it. For each entry it calls install, then loops over the two exits, then over the runs. Everything sits in one TEST_F body, and the checks inside the innermost loop, except the one on kept records, are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. If a host fails at its third run with the test collector still held, the body returns there. The "shut down first" case of that collector never starts, and neither the reference collector nor the forwarder is tried. The failure says nothing about whether the fault lies in the client or in one collector, which is the first question somebody debugging an exit crash asks.

The second weakness is in keptRecords. It returns a bool, and the loop compares that bool with !exit.shutdown. For the forwarder the bool is committed(folder) > committedBefore, and committed returns -1 when the store does not open. A store that cannot be read therefore looks exactly like a store that gained no records.

Suppose committedBefore is 400 and a host that was shut down first leaves a store that does not open. Today committed gives -1, the comparison -1 > 400 is false, and the expected value !true is also false, so EXPECT_EQ passes. If keptRecords returns the difference instead, the result is -401. After a shutdown I require exactly 0, so the check fails and prints the -401.

The reference collector has a similar gap. Its check only asks whether calls.jsonl contains a Log call. With the collector still held, a file with a thousand good lines and a last line cut off at {"method":"Lo still contains one, so the result is true and the check passes. The collector's own header promises that each line is written whole, in one write. A torn last line at exit is therefore a real fault, and this test is the natural place to look for it.

So I change keptRecords to return a qint64: the number of records this host's collector has kept, or a value below zero when what it left cannot be read whole. The loop then requires 0 after a shutdown and more than 0 when the collector is still held. One number covers both faults without another field in Peer, and a failure message can show it.

For the file I parse only the last line with QJsonDocument. The storm can probably write a great many lines before the host ends, and parsing them all for every host would cost time for little gain, since an interrupted write shows at the end of the file. I trim the text first, so the check does not depend on how readAll treats the final newline. An empty or missing file counts as 0, provided that readAll gives an empty text for a missing file, which the present check after a shutdown already leans on. The count looks for "method":"Log" with plain quotes. A payload quoting the same text has its quotes escaped in JSON and does not match.

To separate the collectors, I write one TEST_F for each and move the loop into a member function of the fixture, stormEachExit. A value-parameterized test is the obvious alternative, but the forwarder needs a receiver, a backlog and a counter that live as long as its hosts run. As ordinary locals in a test body these are simpler than the captured variables that install fills in today. The receiver also no longer needs a unique_ptr, because it is only constructed in the test that uses it.

With registration done in the test body, Peer loses install and what. The test name now says which collector is meant, and the trace for the way to exit stays. A failed registerShipped must still stop its test, so I keep the HasFatalFailure check directly after each call. The plain test needs no registration of its own, since SetUp already calls sandbox.registerCollector().

Splitting by collector alone would still let a failure with the collector held hide the result after a shutdown. I therefore put the run loop into a lambda that is called once for each entry of exits. An ASSERT returns from that lambda only, and the outer loop goes on to the other entry. Turning the ASSERTs into EXPECTs would also continue, but a host that crashes about every second time would then print its standard error again and again. Stopping at the first failed host of each way keeps the output readable.

The order of exits matters for the forwarder. Its uploadUnderWay waits for ++uploads connections to the silent port in all, so the counter has to keep step with the hosts that wait. Only hosts with the collector still held wait, and they come first. If one of them fails early, the later hosts never use the counter, so the mismatch does no harm.

Each test has its own sandbox through the fixture, so the folder names host1, host2 and so on cannot collide between collectors even though the counter starts again. The library copy is placed once per test by stormArguments. The forwarder test uses the same arguments for the backlog host and for the storm, as it does now.

In the fixture, stormEachExit takes a const Peer&, while Peer is defined further down, after Variables. A forward declaration is enough there, because the definition of the function comes after the struct is complete. That lets me leave the fixture where it is.

The existing test name stays with the test collector, and the other two tests extend it with WithTheReferenceCollector and WithTheForwarder. Whoever selects the old name exactly now gets the test collector alone, so a wildcard at the end is needed to run all three. The forwarder test exists only where ZEM_EXIT_WITH_FORWARDER is defined, as its entry in the array does today. In a plain build, with runs at 20, a passing collector still goes through 40 hosts, 20 for each way to exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
 
 #include <functional>
 #include <memory>
@@ -21,6 +22,8 @@
 
 namespace {
 
+struct Peer;
+
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,15 @@
     {
         return QFileInfo(copy).absolutePath() + QLatin1Char('/') + zemtest::serviceFileName();
     }
+
+    // What the test host takes for a storm, with a copy of the library placed for it.
+    QStringList stormArguments() const
+    {
+        const QString copy = copyWithService(QStringLiteral("storm"));
+        return {QStringLiteral("storm"), copy, serviceBeside(copy)};
+    }
+    // Runs the storm's hosts with the registered collector `peer`, for each way to exit.
+    void stormEachExit(const QStringList& storm, const Peer& peer);
 
     zemtest::Sandbox sandbox;
 };
@@ -56,14 +68,14 @@
 constexpr int runs = 20;
 #endif
 
-// A collector as the hosts below take it: registered under the collector ProgID, given each
-// host's variables with a folder of the host's own, and asked afterwards whether that host's
-// collector kept its records.
+// A collector as the hosts below take it, once its test has registered it: given each host's
+// variables with a folder of the host's own, and asked afterwards how many records that
+// host's collector kept.
 struct Peer {
-    const char* what;
-    std::function<void()> install;
     std::function<Variables(const QString& folder)> environment;
-    std::function<bool(const QString& folder)> keptRecords; // null: the test collector keeps none
+    // Null (the test collector keeps none), or the number of records the host's collector
+    // kept; below zero when what it left in `folder` cannot be read whole.
+    std::function<qint64(const QString& folder)> keptRecords;
     // Null, or waits until the collector has an upload under way, before the storm starts.
     std::function<bool()> uploadUnderWay;
 };
@@ -77,15 +89,48 @@
 
 // Four service threads call logActionJson in a loop and are never stopped. After the
 // client has been taken down, the host waits for 500 more callbacks before it ends: each
-// must return at once, and the process must end cleanly, in every build. So with each
-// collector: the test collector; the reference collector writing its file, which stamps a
-// time on every call; the forwarder, its writer committing the storm and its uploader in the
-// middle of an upload over https: each host starts with a backlog in its store, and its
-// storm starts once the upload has reached a port that never answers the handshake.
+// must return at once, and the process must end cleanly, in every build. Here with the test
+// collector, which SetUp has registered; below with the shipped ones.
 TEST_F(ExitTest, ServiceThreadsCallingBackThroughTheExitNeverHarmIt)
 {
+    stormEachExit(stormArguments(), {[](const QString&) { return Variables(); }, nullptr, nullptr});
+}
+
+// The reference collector writes its file and stamps a time on every call. However the host
+// ends, the last line of the file is whole.
+TEST_F(ExitTest, ServiceThreadsCallingBackThroughTheExitNeverHarmItWithTheReferenceCollector)
+{
+    registerShipped(CLSID_ZEMReferenceCollector, ZEM_REFERENCE_COLLECTOR);
+    ASSERT_FALSE(HasFatalFailure());
+    stormEachExit(
+        stormArguments(),
+        {[](const QString& folder) {
+             return Variables{
+                 {QStringLiteral("ZEM_COLLECTOR_OUTPUT"), folder + QStringLiteral("/calls.jsonl")}};
+         },
+         [](const QString& folder) -> qint64 {
+             const QString calls = zemtest::readAll(folder + QStringLiteral("/calls.jsonl")).trimmed();
+             const QString last = calls.mid(calls.lastIndexOf(QLatin1Char('\n')) + 1);
+             if (!last.isEmpty() && !QJsonDocument::fromJson(last.toUtf8()).isObject())
+                 return -1;
+             return calls.count(QStringLiteral("\"method\":\"Log\""));
+         },
+         nullptr});
+}
+
 #ifdef ZEM_EXIT_WITH_FORWARDER
-    std::unique_ptr<forwardertest::Receiver> receiver;
+// The forwarder's writer is committing the storm and its uploader is in the middle of an
+// upload over https: each host starts with a backlog in its store, and while the collector
+// is still held, its storm starts once the upload has reached a port that never answers the
+// handshake.
+TEST_F(ExitTest, ServiceThreadsCallingBackThroughTheExitNeverHarmItWithTheForwarder)
+{
+    registerShipped(CLSID_ZEMForwarder, ZEM_TEST_FORWARDER);
+    ASSERT_FALSE(HasFatalFailure());
+    ZEM::Emulation::writeRegistryValue(QLatin1String(ZEMForwarderSettings::machineKey),
+                                       QStringLiteral("Consent"), QStringLiteral("granted"));
+    forwardertest::Receiver receiver;
+    const QStringList storm = stormArguments();
     const QString backlog = sandbox.path() + QStringLiteral("/backlog");
     const auto committed = [](const QString& folder) -> qint64 {
         QString error;
@@ -93,50 +138,31 @@
             ZEM::Forwarder::Store::open(folder, ZEM::Forwarder::Consent::Pending, false, &error);
         return store ? store->counters().value(QStringLiteral("committed")) : -1;
     };
-    qint64 committedBefore = 0;
+    // The backlog: what one host's storm left, its uploads refused (nothing listens).
+    const zemtest::HostRun made =
+        zemtest::runTestHost(storm, {{QStringLiteral("ZEM_FORWARDER_DATA"), backlog},
+                                     {QStringLiteral("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"),
+                                      QStringLiteral("https://127.0.0.1:1")}});
+    ASSERT_TRUE(made.exitedNormally && made.exitCode == 0) << made.standardError.toStdString();
+    const qint64 committedBefore = committed(backlog);
+    ASSERT_GT(committedBefore, 0);
     int uploads = 0;
-#endif
-    const QString copy = copyWithService(QStringLiteral("storm"));
-    const QStringList storm{QStringLiteral("storm"), copy, serviceBeside(copy)};
-    const Peer peers[] = {
-        {"test collector", [&] { sandbox.registerCollector(); }, [](const QString&) { return Variables(); },
-         nullptr, nullptr},
-        {"reference collector", [] { registerShipped(CLSID_ZEMReferenceCollector, ZEM_REFERENCE_COLLECTOR); },
-         [](const QString& folder) {
-             return Variables{
-                 {QStringLiteral("ZEM_COLLECTOR_OUTPUT"), folder + QStringLiteral("/calls.jsonl")}};
-         },
-         [](const QString& folder) {
-             return zemtest::readAll(folder + QStringLiteral("/calls.jsonl"))
-                 .contains(QLatin1String("\"method\":\"Log\""));
-         },
-         nullptr},
-#ifdef ZEM_EXIT_WITH_FORWARDER
-        {"forwarder",
-         [&] {
-             registerShipped(CLSID_ZEMForwarder, ZEM_TEST_FORWARDER);
-             ZEM::Emulation::writeRegistryValue(QLatin1String(ZEMForwarderSettings::machineKey),
-                                                QStringLiteral("Consent"), QStringLiteral("granted"));
-             receiver = std::make_unique<forwardertest::Receiver>();
-             // The backlog: what one host's storm left, its uploads refused (nothing listens).
-             const zemtest::HostRun made =
-                 zemtest::runTestHost(storm, {{QStringLiteral("ZEM_FORWARDER_DATA"), backlog},
-                                              {QStringLiteral("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"),
-                                               QStringLiteral("https://127.0.0.1:1")}});
-             ASSERT_TRUE(made.exitedNormally && made.exitCode == 0) << made.standardError.toStdString();
-             committedBefore = committed(backlog);
-             ASSERT_GT(committedBefore, 0);
-         },
-         [&](const QString& folder) {
+    stormEachExit(
+        storm,
+        {[&](const QString& folder) {
              for (const QFileInfo& file : QDir(backlog).entryInfoList(QDir::Files))
                  QFile::copy(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName());
              return Variables{{QStringLiteral("ZEM_FORWARDER_DATA"), folder},
-                              {QStringLiteral("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"), receiver->silentTlsUrl()}};
+                              {QStringLiteral("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"), receiver.silentTlsUrl()}};
          },
-         [&](const QString& folder) { return committed(folder) > committedBefore; },
-         [&] { return receiver->waitSilentConnections(++uploads, 10000); }},
-#endif
-    };
+         // A store that does not open counts as -1 committed, so the difference is negative.
+         [&](const QString& folder) { return committed(folder) - committedBefore; },
+         [&] { return receiver.waitSilentConnections(++uploads, 10000); }});
+}
+#endif
+
+void ExitTest::stormEachExit(const QStringList& storm, const Peer& peer)
+{
     const struct {
         const char* what;
         bool shutdown;
@@ -145,12 +171,10 @@
         {"shut down first", true},
     };
     int hosts = 0;
-    for (const Peer& peer : peers) {
-        SCOPED_TRACE(peer.what);
-        peer.install();
-        ASSERT_FALSE(HasFatalFailure());
-        for (const auto& exit : exits) {
-            SCOPED_TRACE(exit.what);
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.what);
+        // A failed ASSERT returns from this lambda only, so the other way to exit still runs.
+        const auto runHosts = [&] {
             for (int run = 0; run < runs; ++run) {
                 const QString folder = sandbox.path() + QStringLiteral("/host%1").arg(++hosts);
                 ASSERT_TRUE(QDir().mkpath(folder));
@@ -184,11 +208,14 @@
                     << result.standardError.toStdString();
                 ASSERT_EQ(result.standardError, QByteArray()) << "run " << run;
                 if (peer.keptRecords) {
-                    EXPECT_EQ(peer.keptRecords(folder), !exit.shutdown) << "run " << run;
+                    const qint64 kept = peer.keptRecords(folder);
+                    EXPECT_TRUE(exit.shutdown ? kept == 0 : kept > 0)
+                        << "run " << run << ": records kept: " << kept;
                 }
                 QDir(folder).removeRecursively();
             }
-        }
+        };
+        runHosts();
     }
 }
 
